Each order keeps the department of its alternative delivery street in AltDelAdr.DelDepaKey, and a later visit to the address dialog relies on it. The test that presses OK straight from the street field checks only SelDepaKey, so a dialog that failed to store the key would pass there. Nothing plays two visits in a row either. The tests should show that OK stores the looked-up department, that a following visit shows the stored address and delivers or replaces that department, and that cancelling after a picked street leaves the earlier address and department intact.

The new-address dialog reports a department in two places. SelDepaKey is the shared selection that the order picks up right away, and AltDelAdr.DelDepaKey is the copy that stays with the address, so that a later visit can restore it without asking the street register again. The second value matters because SelDepaKey is overwritten by other windows in between. If the stored copy is wrong, the order goes to the wrong kitchen on the second visit, and the first visit gives no sign of it.

The test that presses OK straight from the street field is the natural place to catch that, and it does not. After the window closes it compares the result, DelStreet, DelPostCode, the NewDelAdr flag and SelDepaKey. It never reads DelDepaKey. The live-server test has the same gap: it ends on the two flags and says nothing about the key stored with the address.

DelDepaKey is compared in one place I can point to, at the end of the test just before streetFromRegister. That comparison covers a key which is probably put into AltDelAdr by the test itself, so it shows that a loaded key survives OK. It does not show that a lookup puts the key there in the first place.

A concrete input makes the hole clear. Type "storgata", let the selector pick it and press F12. The scripted department has key 5, so SelDepaKey must be 5 and that is checked today. Suppose the dialog forgot to copy the key and left DelDepaKey at 0: the present checks all hold, because none of them looks. With a comparison of DelDepaKey against the same department column, the test reports 0 where 5 is expected. For the rows where nothing is picked, the expected value in both places is 0.

Adding the missing comparisons is the smallest step, but I want more than that. The purpose of the stored key is the hand-over from one visit to the next, and a test which builds AltDelAdr by hand stands in for the first visit. If saving and loading disagreed about a member, each half could pass alone. So I add a test, twoVisits, that opens the dialog twice and lets the second window read exactly what the first one stored.

Each row says what is typed as the street on each visit, whether the selector picks, which texts and department hold between the visits, and which hold at the end. Four rows cover the useful combinations: a picked street left alone, an unknown street left alone, an unknown street corrected to a known one, and a known street changed to an unknown one. The last two matter most, since there the department has to change in AltDelAdr as well as in the selection.

Take the last row with values. The first visit types "storgata" and picks, so the stored street is "STORGATA" with postcode "0155", city "OSLO", map reference "C4" and department 5. The second visit types "storgt" and the selector is cancelled. The street becomes "STORGT" and the department must drop to 0, while the postcode, city and map reference stay, because a lookup without a pick fills nothing in. A dialog that kept 5 from the loaded address would send the order to a department that has nothing to do with the typed street.

Before each visit I set SelDepaKey to 9. That is a key which neither the scripted register nor the address supplies, so a result of 5 or 0 can only come from the dialog writing it. Without this step, the rows where the second visit leaves the street alone would pass even if the dialog never touched SelDepaKey, because the value from the first visit would still be there.

The list of searched texts is compared at the end, over both visits together. For a street left alone it holds one entry, which shows that the second visit restored the department from the address and did not fetch it again. For the changed streets it holds two entries in order. Selector answers are queued just before the visit that needs them, so the answers for the first lookup are used up before the second one starts.

Cancelling needs its own test, because a lookup writes to SelDepaKey while the window is still open. The header of the dialog promises that Avbryt leaves AltDelAdr as it was, and a picked street is the case that puts most strain on that promise: the street, postcode, city, map reference and department are all replaced on screen. The test starts from "KIRKEVEIEN" with department 3, picks "STORGATA", sees 5 in SelDepaKey, and then cancels by Esc or by the button.

After the cancel, the ten stored texts must equal the earlier ones and DelDepaKey must still be 3. I then open the dialog once more and press F12, which has to show the old address and put 3 into SelDepaKey. I do not state what SelDepaKey should hold directly after the cancel. Neither the header nor the state declarations settle it, and a test should not fix behaviour that nobody has promised.

Both new tests need the same steps: open the window, note what it shows, perhaps type a street, press F12 and check that the window closed with Accepted. I put these in a private member called visit, next to open. It returns the shown texts through a reference parameter, because QVERIFY and QCOMPARE leave the function with a plain return and therefore need a void function. An empty street means that the field is left alone. The comparisons that follow a visit stay in the tests, where the row's expectations are.

The test of OK with the street check off gets one comparison too: DelDepaKey must be 0, since no selector opened there. This is a modest check, as both keys probably start at 0 in that test, but it states that an address without a lookup carries no department. The live-server test expects 2, the department that its own comments probably give for the picked street. An emptied street on a later visit I leave out for the same reason as the selection after a cancel.

Nothing in the dialog has to change for this, and every existing check stays. The expectations follow from the declaration of DelDepaKey, which says that it holds the register's department for DelStreet and 0 when the street was not looked up, and from the fact that a visit loads what is in AltDelAdr. The two opening comments should mention the department and the hand-over between visits, so that a reader learns from them why AltDelAdr is compared beyond its texts.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-delivery-address dialog through Qt Test, with a RegisterFixture that answers the
  * dialog's server requests from a queue and scripts the modal street selector (frmSelStreet) when
- * it opens. The dialog and the tests share global state: AltDelAdr holds the address between
- * visits, SelDepaKey holds the department chosen by a street lookup, gCheckStreets turns the
+ * it opens. The dialog and the tests share global state: AltDelAdr holds the address, with the
+ * department of its street, between visits, SelDepaKey holds the department chosen by a street
+ * lookup, gCheckStreets turns the
  * lookup on or off, and gStreetSearchText holds what the selector was asked to find. init builds a
  * new fixture and resets these globals before each test function and data row, and cleanup takes
  * the fixture down again. Answers must be queued before the window is opened, because the lookup
@@ -25,8 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // The alternative delivery address of an order: what a second visit shows, what OK stores with
-// its flags, what Avbryt keeps, and the street looked up on leaving its field (with a stand-in
-// selector, and with the real one against brx-server).
+// its flags, what Avbryt keeps, what one visit hands to the next, and the street looked up on
+// leaving its field (with a stand-in selector, and with the real one against brx-server).
 class tst_frmNewDelAdr : public QObject
 {
     Q_OBJECT
@@ -46,11 +47,18 @@
     void okStraightFromTheStreet();
     void departmentOfTheStreetShown_data();
     void departmentOfTheStreetShown();
+    void twoVisits_data();
+    void twoVisits();
+    void cancelAfterPickedStreet_data();
+    void cancelAfterPickedStreet();
     void streetFromRegister();
 
 private:
     // Shows the window, active, with the focus in txtDelName.
     void open(frmNewDelAdr &window);
+    // One whole visit ended by F12: shown takes the field texts as the window came up, then the
+    // street is typed over (empty: left alone).
+    void visit(const QString &street, QStringList &shown);
     // Lets the street selector pick STORGATA (department key 5), or nothing, the given number of
     // times, answering its requests.
     void selectorPicks(bool street, int times = 1);
@@ -360,6 +368,8 @@
     for (const QString &t : typed)
         stored << t.trimmed().toUpper();
     QCOMPARE(texts(AltDelAdr), stored);
+    // No street was looked up, so no department goes with the address.
+    QCOMPARE(AltDelAdr.DelDepaKey, 0.0);
     QCOMPARE(m_fx->opened(), QStringList());
 }
 
@@ -540,6 +550,8 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(AltDelAdr.DelStreet, u"STORGATA"_s);
     QCOMPARE(AltDelAdr.DelPostCode, postCode);
+    // The department is stored with the address too, for the next visit.
+    QCOMPARE(AltDelAdr.DelDepaKey, department);
     QVERIFY(AltDelAdr.NewDelAdr);
     QCOMPARE(SelDepaKey, department);
 }
@@ -576,6 +588,128 @@
     // Both the shared selection and the stored address end up with the earlier key, 5 for a
     // looked-up street and 0 otherwise.
     QCOMPARE(AltDelAdr.DelDepaKey, department);
+}
+
+void tst_frmNewDelAdr::visit(const QString &street, QStringList &shown)
+{
+    frmNewDelAdr window;
+    open(window);
+    shown = fieldTexts(window);
+    if (!street.isEmpty())
+        typeInto(window, "txtDelStreet", street);
+    QTest::keyClick(window.focusWidget(), Qt::Key_F12);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void tst_frmNewDelAdr::twoVisits_data()
+{
+    QTest::addColumn<QString>("first"); // the street typed on the first visit
+    QTest::addColumn<bool>("firstPicks");
+    // Street, house number, postcode, city, map reference as the second visit shows them.
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<double>("departmentBetween");
+    QTest::addColumn<QString>("second"); // typed on the second visit; empty: left alone
+    QTest::addColumn<bool>("secondPicks");
+    QTest::addColumn<QStringList>("after"); // the same five texts as stored in the end
+    QTest::addColumn<double>("departmentAfter");
+    QTest::addColumn<QStringList>("searched"); // over both visits
+    const QStringList known{u"STORGATA"_s, QString(), u"0155"_s, u"OSLO"_s, u"C4"_s};
+    const QStringList unknown{u"STORGT"_s, QString(), QString(), QString(), QString()};
+    // A lookup without a pick replaces nothing but the department.
+    const QStringList changed{u"STORGT"_s, QString(), u"0155"_s, u"OSLO"_s, u"C4"_s};
+    QTest::newRow("picked, then left alone")
+        << u"storgata"_s << true << known << 5.0 << QString() << false << known << 5.0
+        << QStringList{u"STORGATA"_s};
+    QTest::newRow("not in the register, then left alone")
+        << u"storgt"_s << false << unknown << 0.0 << QString() << false << unknown << 0.0
+        << QStringList{u"STORGT"_s};
+    QTest::newRow("corrected to a street in the register")
+        << u"storgt"_s << false << unknown << 0.0 << u"storgata"_s << true << known << 5.0
+        << QStringList{u"STORGT"_s, u"STORGATA"_s};
+    QTest::newRow("changed to one not in the register")
+        << u"storgata"_s << true << known << 5.0 << u"storgt"_s << false << changed << 0.0
+        << QStringList{u"STORGATA"_s, u"STORGT"_s};
+}
+
+// The second window reads what the first one stored, not an address made by the test.
+void tst_frmNewDelAdr::twoVisits()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstPicks);
+    QFETCH(QStringList, between);
+    QFETCH(double, departmentBetween);
+    QFETCH(QString, second);
+    QFETCH(bool, secondPicks);
+    QFETCH(QStringList, after);
+    QFETCH(double, departmentAfter);
+    QFETCH(QStringList, searched);
+    QStringList shown;
+    SelDepaKey = 9; // left by an earlier order's street
+    selectorPicks(firstPicks);
+    visit(first, shown);
+    QCOMPARE(SelDepaKey, departmentBetween);
+    QCOMPARE(AltDelAdr.DelDepaKey, departmentBetween);
+
+    SelDepaKey = 9; // left meanwhile by the customer window's street
+    if (!second.isEmpty())
+        selectorPicks(secondPicks);
+    visit(second, shown);
+    QCOMPARE(shown.sliced(1, 2) + shown.sliced(5, 3), between);
+    QCOMPARE(texts(AltDelAdr).sliced(1, 2) + texts(AltDelAdr).sliced(5, 3), after);
+    QCOMPARE(SelDepaKey, departmentAfter);
+    QCOMPARE(AltDelAdr.DelDepaKey, departmentAfter);
+    QCOMPARE(m_searched, searched);
+}
+
+void tst_frmNewDelAdr::cancelAfterPickedStreet_data()
+{
+    // The same two ways out: Esc and a click on Avbryt.
+    cancelKeepsAddress_data();
+}
+
+void tst_frmNewDelAdr::cancelAfterPickedStreet()
+{
+    QFETCH(int, key);
+    const QStringList before{u"KARI"_s,
+                             u"KIRKEVEIEN"_s,
+                             u"7"_s,
+                             QString(),
+                             QString(),
+                             u"9999"_s,
+                             u"BY"_s,
+                             u"X1"_s,
+                             QString(),
+                             QString()};
+    AltDelAdr = address(true, false, before);
+    AltDelAdr.DelDepaKey = 3;
+    selectorPicks(true);
+    {
+        frmNewDelAdr window;
+        open(window);
+        typeInto(window, "txtDelStreet", u"storgata"_s);
+        tabOn(window);
+        QVERIFY(activate(window));
+        // The pick is on screen, with its department selected, when the window is cancelled.
+        QCOMPARE(fieldTexts(window).sliced(5, 3), (QStringList{u"0155"_s, u"OSLO"_s, u"C4"_s}));
+        QCOMPARE(SelDepaKey, 5.0);
+        if (key != 0)
+            QTest::keyClick(window.focusWidget(), Qt::Key(key));
+        else
+            QVERIFY(press(window, "cmdCancel"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(texts(AltDelAdr), before);
+    QCOMPARE(AltDelAdr.DelDepaKey, 3.0);
+
+    // The next visit shows the earlier address and gives the order its department again.
+    QStringList shown;
+    visit(QString(), shown);
+    QCOMPARE(shown, before);
+    QCOMPARE(SelDepaKey, 3.0);
+    QCOMPARE(m_searched, QStringList{u"STORGATA"_s});
 }
 
 void tst_frmNewDelAdr::streetFromRegister()
@@ -627,6 +761,8 @@
     QVERIFY(AltDelAdr.NewDelAdr);
     // No remark was typed, so only the address flag is set.
     QVERIFY(!AltDelAdr.NewDelRemarks);
+    // The register's department is kept with the address.
+    QCOMPARE(AltDelAdr.DelDepaKey, 2.0);
 }
 
 QTEST_MAIN(tst_frmNewDelAdr)
